The code in the address module that takes an address apart is written out several times. Address::parse, the canonical form and the look-alike form each find the "@" and decide for themselves what counts as a port. The test for a host that may be an IPv6 address is also repeated. If one copy drifts, an address is accepted under one reading and compared under another, and the comparison then misses or invents a match. Please give each of these rules a single definition that the parser and the comparisons share. Accepted addresses, error texts and canonical and look-alike results must stay exactly as they are.

Three pieces of code answer the same question, which is where the port of a server part begins. Address::parse asks it to fill host and port, split_server asks it for the canonical form, and comparable asks it on each turn of its loop for the look-alike form. Each takes the last ":" with rfind, checks that it exists and is not the first character, checks with all_digits that only digits follow, and calls port_number on those digits.

The three copies agree today, so no address is misread because of them. The trouble is that they have to agree and nothing makes them. The comment on split_server says it splits a server part as Address::parse does, but that is a promise kept by hand. The conditions do not even look alike: split_server writes the negated form with ||, the parser the positive form with &&, and comparable stores it in has_port. Checking that they are equivalent takes a careful reading.

A drift would do real harm. These comparisons support decisions about who an address belongs to. client.cpp asks known_.read_like about an address, and store.cpp compares server texts with canonical_server_text. If the parser started to treat some suffix differently and comparable did not follow, two spellings of one address could stop matching, and no error would show it.

Two smaller rules have the same problem. The cut at the first "@" stands in the parser, in comparable and in canonical_short. The test for a host that may be an IPv6 address, a ":" anywhere or a leading "[", stands word for word in canonical_host and in may_name, while split_server and comparable use a shorter version that only looks for the ":".

I define each rule once, beside port_number in the first unnamed namespace, because both Address::parse and the functions in namespace address can reach it there. port_suffix returns the host before the ":", the suffix as written, and the port number. split_short returns the user and the server. may_be_ipv6 returns the answer of the test. None of them needs a declaration in the header, so callers are not affected.

The number in PortSuffix has to be an optional of its own, separate from whether a suffix exists, because the three callers treat a number above 65535 differently. The parser refuses the address with "invalid port". split_server keeps the whole text as the host on DEFAULT_PORT. comparable keeps the digits, so that the address stays different from others. If port_suffix returned nothing for such a number, the parser could no longer tell it from a text without a port and would lose its specific message.

The suffix as written is needed for a similar reason. comparable appends the port with its ":" exactly as the address spells it, leading zeros included, and only drops it when the number is DEFAULT_PORT. Rebuilding the text from the number would turn ":04000" into ":4000" and change the look-alike form. That may be a sensible change one day, but it is a change of results and does not belong here.

The server part "bank.example:70000" shows the three reactions. Under the present lines the parser finds the digits, port_number gives nothing, and the message ends in "invalid port"; split_server returns the whole text with 1961; comparable sets port to ":70000" and server to "bank.example". Under the new lines port_suffix gives host "bank.example", written ":70000" and an empty port. The parser, split_server and comparable test that empty port and reach the same three outcomes.

The server part "[::1]:1961" takes the other route through comparable. At present has_port and default_port are both true, canonical_ipv6 accepts "[::1]", no port is kept, and the server becomes "[::1]". With port_suffix the host is "[::1]" and the port equals DEFAULT_PORT, so the same branch is taken with the same result. For "bank.example:1961:1961" the loop still drops one default suffix per turn until none is left, which gives "bank.example".

The order of the tests in that loop matters and I keep it. It first asks whether what stands before the suffix is an IPv6 address, then whether the whole text is one, and only then treats the suffix as an ordinary port. For "::1961" the first question is asked of ":", which is no address, and the second of the whole text, which is. The result is "[::1961]", not a host with its port dropped.

Using the wider IPv6 test in split_server and comparable needs an argument, because it now also says yes to a text that begins with "[" but holds no ":". Such a text never is an IPv6 address, since every written form of one has a colon, so canonical_ip_in_ipv6 and canonical_ipv6 return nothing for it. In split_server the whole server part would also have to read as an IPv6 address, and a "[" without its closing bracket does not. The only cost is one more failed attempt in comparable and two in split_server.

In the parser, split_short replaces the position arithmetic. The present test refuses a missing "@", an "@" at position 0 and an "@" at the end of the text. The last two are exactly an empty user and an empty server, so testing the two parts for emptiness refuses the same inputs with the same not_valid message. All views still point into the caller's text, which outlives them.

I considered making the parser call split_server, since that already returns a host and a port. It does not fit: split_server hides a number above 65535 behind the default port, and it lets a whole IPv6 address win over its last group. The parser does neither, and giving it that behaviour would change which addresses are accepted and what host they get. So the shared part is only the recognition of the suffix, and each caller keeps its own policy.

Tests should pin results, not the helpers, which are local to this code. I would check parse, canonical_short and read_alike over one set of server parts: no port, ":1961", a doubled ":1961", ":04000", ":70000", a lone trailing ":", a bracketed IPv6 address with a port, and "::1961" for the comparisons. An empty user and an empty server belong there too. Every expected value is what the present code gives, so the existing checks should probably pass without any change.

@@ -59,6 +59,48 @@
     return std::uint16_t(value);
 }
 
+// The port at the end of a server part, with the host before it. Both views
+// point into the text that was read.
+struct PortSuffix {
+    std::string_view host;              // everything before the last ":"
+    std::string_view written;           // that ":" and the digits, as given
+    std::optional<std::uint16_t> port;  // none when the digits exceed 65535
+};
+
+// The one rule for what is a port, shared by the parser and by every form
+// that addresses are compared in: the text after the last ":", when it is
+// digits alone, at least one, and that ":" does not begin the server part.
+// None when the server part ends in no port. What a number above 65535 means
+// is left to the caller.
+std::optional<PortSuffix> port_suffix(std::string_view server) {
+    const auto colon = server.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view digits = server.substr(colon + 1);
+    if (!all_digits(digits)) return std::nullopt;
+    return PortSuffix{server.substr(0, colon), server.substr(colon), port_number(digits)};
+}
+
+// An address without scheme and key, cut at its first "@"; either part may
+// be empty.
+struct ShortParts {
+    std::string_view user;
+    std::string_view server;
+};
+
+// None when the text holds no "@".
+std::optional<ShortParts> split_short(std::string_view short_form) {
+    const auto at = short_form.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    return ShortParts{short_form.substr(0, at), short_form.substr(at + 1)};
+}
+
+// Whether a text is worth reading as an IPv6 address: no host name and no
+// IPv4 address holds ":" or begins with "[". A server part with a port
+// passes as well, so this alone never makes a text an IPv6 address.
+bool may_be_ipv6(std::string_view text) {
+    return text.find(':') != std::string_view::npos || text.starts_with('[');
+}
+
 }  // namespace
 
 Result<Address> Address::parse(std::string_view raw) {
@@ -90,10 +132,10 @@
         return fail_msg(fmt::format("{}: pliv:// address carries no key", shown()));
     }
 
-    auto at = rest.find('@');
-    if (at == std::string_view::npos || at == 0 || at + 1 == rest.size()) return not_valid();
-    std::string_view user = rest.substr(0, at);
-    std::string_view server = rest.substr(at + 1);
+    const auto parts = split_short(rest);
+    if (!parts || parts->user.empty() || parts->server.empty()) return not_valid();
+    const std::string_view user = parts->user;
+    const std::string_view server = parts->server;
     if (!valid_user(user))
         return fail_msg(fmt::format(
             "{} must be 1-63 bytes of [a-z0-9._-], begin and end with a letter or digit, and contain no "
@@ -122,11 +164,9 @@
         out.port = port;
         return out;
     };
-    auto colon = server.rfind(':');
-    if (colon != std::string_view::npos && colon != 0 && all_digits(server.substr(colon + 1))) {
-        auto port = port_number(server.substr(colon + 1));
-        if (!port) return fail_msg(fmt::format("{}: invalid port", shown()));
-        return with_host(server.substr(0, colon), *port);
+    if (const auto suffix = port_suffix(server)) {
+        if (!suffix->port) return fail_msg(fmt::format("{}: invalid port", shown()));
+        return with_host(suffix->host, *suffix->port);
     }
     if (server.find_first_of(":/") != std::string_view::npos) return not_valid();
     return with_host(server, DEFAULT_PORT);
@@ -224,15 +264,12 @@
 // are the port. Where the whole is an IPv6 address and what those digits
 // leave is none, the whole is the host on the default port.
 std::pair<std::string_view, std::uint16_t> split_server(std::string_view server) {
-    const auto colon = server.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || !all_digits(server.substr(colon + 1)))
+    const auto suffix = port_suffix(server);
+    // Digits too large for a port stay in the host, which then names no server.
+    if (!suffix || !suffix->port) return {server, DEFAULT_PORT};
+    if (may_be_ipv6(suffix->host) && !canonical_ip_in_ipv6(suffix->host) && canonical_ip_in_ipv6(server))
         return {server, DEFAULT_PORT};
-    const auto port = port_number(server.substr(colon + 1));
-    if (!port) return {server, DEFAULT_PORT};
-    const std::string_view host = server.substr(0, colon);
-    if (host.find(':') != std::string_view::npos && !canonical_ip_in_ipv6(host) && canonical_ip_in_ipv6(server))
-        return {server, DEFAULT_PORT};
-    return {host, *port};
+    return {suffix->host, *suffix->port};
 }
 
 // The short form without what never tells two addresses apart: every
@@ -240,32 +277,30 @@
 // IPv6 host in its one form. A digit suffix is read as the parser reads it,
 // a port, when what it leaves is an IPv6 address.
 std::string comparable(std::string_view short_form) {
-    const auto at = short_form.find('@');
-    if (at == std::string_view::npos) return std::string(short_form);
-    std::string_view server = short_form.substr(at + 1);
+    const auto parts = split_short(short_form);
+    if (!parts) return std::string(short_form);
+    std::string_view server = parts->server;
     std::string_view port;
     std::optional<std::string> ipv6;
-    const bool may_be_ipv6 = server.find(':') != std::string_view::npos;
+    const bool try_ipv6 = may_be_ipv6(server);
     for (;;) {
-        const auto colon = server.rfind(':');
-        const bool has_port = colon != std::string_view::npos && colon != 0 && all_digits(server.substr(colon + 1));
-        const bool default_port = has_port && port_number(server.substr(colon + 1)) == DEFAULT_PORT;
-        if (may_be_ipv6 && has_port && (ipv6 = canonical_ipv6(server.substr(0, colon)))) {
-            if (!default_port) port = server.substr(colon);
+        const auto suffix = port_suffix(server);
+        const bool default_port = suffix && suffix->port == DEFAULT_PORT;
+        if (try_ipv6 && suffix && (ipv6 = canonical_ipv6(suffix->host))) {
+            if (!default_port) port = suffix->written;
             break;
         }
-        if (may_be_ipv6 && (ipv6 = canonical_ipv6(server))) break;
-        if (!has_port) break;
-        if (!default_port) {
-            port = server.substr(colon);
-            server = server.substr(0, colon);
-            break;
-        }
-        server = server.substr(0, colon);
+        if (try_ipv6 && (ipv6 = canonical_ipv6(server))) break;
+        if (!suffix) break;
+        server = suffix->host;
+        if (default_port) continue;
+        port = suffix->written;
+        break;
     }
     if (ipv6) server = *ipv6;
     else if (server.size() > 1 && server.ends_with('.')) server.remove_suffix(1);
-    std::string out(short_form.substr(0, at + 1));
+    std::string out(parts->user);
+    out += '@';
     out += server;
     out += port;
     return out;
@@ -280,7 +315,7 @@
 }  // namespace
 
 std::string canonical_host(std::string_view host) {
-    if (host.find(':') != std::string_view::npos || host.starts_with('['))
+    if (may_be_ipv6(host))
         if (auto ip = canonical_ip_in_ipv6(host)) return std::move(*ip);
     std::string out;
     if (is_ascii(host)) out = text::ascii_lower(host);
@@ -303,9 +338,9 @@
 }
 
 std::string canonical_short(std::string_view short_form) {
-    const auto at = short_form.find('@');
-    if (at == std::string_view::npos) return std::string(short_form);
-    return fmt::format("{}@{}", short_form.substr(0, at), canonical_server_text(short_form.substr(at + 1)));
+    const auto parts = split_short(short_form);
+    if (!parts) return std::string(short_form);
+    return fmt::format("{}@{}", parts->user, canonical_server_text(parts->server));
 }
 
 std::array<std::string, 2> likenesses(std::string_view short_form) {
@@ -366,7 +401,7 @@
     if (address.scheme == Scheme::Rns) return is_destination_hash(address.host);
     const std::string_view host = address.host;
     // A zone is no part of the server's name.
-    if (host.find(':') != std::string_view::npos || host.starts_with('['))
+    if (may_be_ipv6(host))
         return host.find('%') == std::string_view::npos && canonical_ipv6(host).has_value();
     // What a browser refuses in a host, beyond the white space and control
     // characters that no address holds.
